Error reporting in quorvel-cli is written out by hand in several places. The usage message and the three failure handlers each spell the "quorvel-cli: " prefix and the final newline themselves, and each failure handler also pairs its message with the failure exit code. A change to the common form of these messages has to be repeated in four statements, and a new handler can easily get it wrong. Please give that form a single home. The texts on standard error and the exit codes must stay as they are, including when memory has run out.

The program reports errors in two styles. `usageError` prints a message and returns `kUsageError`, so its caller leaves in one statement. The handlers for `std::bad_alloc`, `std::length_error` and `std::exception` have no such counterpart. Each one streams to `std::cerr`, starts with "quorvel-cli: ", ends with a newline and then returns `kFailure` in a separate statement. In the first two handlers the prefix and the newline are even buried inside the message literals, so the convention is hard to see as one thing.

The cause is simply that only the usage side ever got a helper. I follow the pattern that `usageError` already sets and add `failure`, which prints the message and returns `kFailure`. Both of them need the prefix and the newline after the text, so that part goes into a small `printError` beneath them. Each handler then states only what is particular to it, namely its sentence.

One helper taking the exit code as a parameter would also work, but every handler would then have to name `kFailure` again, which is part of the repetition I want to remove. It would also need a special case for the help hint, which belongs to usage errors alone. Merging the `std::bad_alloc` and `std::length_error` handlers is not an option either, because their sentences tell the user different things: one says that memory ran out, the other that a file is too large for it.

The parameter type matters more than it seems. If `failure` took `const std::string&`, as `usageError` does today, the `std::bad_alloc` handler would build a `std::string` from a literal far too long for any small-string buffer. That is an allocation at the moment when memory has just run out. A second `std::bad_alloc` thrown there would not be caught by the sibling handlers of the same `try`, so the user could lose both the message and the exit code. The present handler avoids this by streaming literals directly. `std::string_view` keeps that property, because it only refers to the characters. I say so in a comment, since a later reader might otherwise take the type for a matter of taste.

I give `usageError` the same parameter type, so the two helpers read alike. A literal, the `const char*` from `e.what()` and a temporary `std::string` all convert to a view. The view is used only while the call lasts, so a temporary argument outlives it. The type needs `<string_view>`, which `command.h` already brings in, but I include it directly now that this code names it.

Two examples show that the output holds. Suppose a command throws an exception caught by the last handler, whose `what()` is "arquivo ausente". The present lines write "quorvel-cli: arquivo ausente" and a newline, then return 1. With the new lines, `failure` passes the text to `printError`, which writes the same characters, and 1 comes back. For a `UsageError` saying "falta -o", the present statement writes "quorvel-cli: falta -o", a newline and the `--help` hint, and returns 2. Afterwards `printError` writes the first line, `usageError` writes the hint as the second, and the result is still 2.

The two long sentences deserve care, because I drop their prefix and their trailing newline and also break the literals at a different word. Adjacent literals are joined, so the space before each break has to stay inside the first piece. The order of the handlers does not change, so a `std::bad_alloc` still gets its own sentence and not the generic `e.what()`.

A test should pin down standard error and the exit code together. A wrong invocation should give exactly two lines and 2, and a command that fails with an exception should give one prefixed line and 1. The two memory handlers are harder to provoke from outside, so for them I would compare the joined literals with the present ones by eye, character by character.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -37,9 +38,23 @@
            "Código de saída: 0 sucesso, 1 falha, 2 uso incorreto.\n";
 }
 
-// Returns the exit code so that a caller can print the message and leave in one statement.
-int usageError(const std::string& text) {
-    std::cerr << "quorvel-cli: " << text << "\nUse quorvel-cli --help para ver os comandos.\n";
+// The common form of the error messages: the program's name, the text and a newline. The text is
+// a view because the handler for exhausted memory prints through here, and making a std::string
+// of its message would allocate again.
+void printError(std::string_view text) {
+    std::cerr << "quorvel-cli: " << text << "\n";
+}
+
+// failure and usageError return the exit code so that a caller can print the message and leave in
+// one statement.
+int failure(std::string_view text) {
+    printError(text);
+    return kFailure;
+}
+
+int usageError(std::string_view text) {
+    printError(text);
+    std::cerr << "Use quorvel-cli --help para ver os comandos.\n";
     return kUsageError;
 }
 
@@ -70,17 +85,14 @@
         } catch (const UsageError& e) {
             return usageError(e.what());
         } catch (const std::bad_alloc&) {
-            std::cerr << "quorvel-cli: a memória acabou antes de o comando terminar; ele foi "
-                         "interrompido sem concluir.\n";
-            return kFailure;
+            return failure("a memória acabou antes de o comando terminar; ele foi interrompido "
+                           "sem concluir.");
         } catch (const std::length_error&) {
-            std::cerr << "quorvel-cli: um arquivo lido é grande demais para a memória; o comando "
-                         "foi interrompido sem concluir.\n";
-            return kFailure;
+            return failure("um arquivo lido é grande demais para a memória; o comando foi "
+                           "interrompido sem concluir.");
         } catch (const std::exception& e) {
             // The core's failures (FileError, ConversionError) say in Portuguese what is wrong.
-            std::cerr << "quorvel-cli: " << e.what() << "\n";
-            return kFailure;
+            return failure(e.what());
         }
     }
     // Reached only when no name matched, because a matching command returns from inside the loop.
